The Statement and Query tests would still pass with several plausible mistakes in the wrapper. The check that a bound text ends at its first NUL uses length(), which gives 1 even if the bytes after the NUL are bound too.

Please tighten that check and cover these behaviours as well:
- binding NULL, rebinding after a reset, and the copying of bound buffers
- stored zero and empty values read with a default
- bad fields read with a non-zero default
- columns of a result without rows
- changed-row counts above zero
- how copies, assignment, finalize and a failing step affect a shared statement

The wrapper itself stays as it is.

The clearest weakness is in the test for embedded NULs. It binds the four bytes A, NUL, B, C and asks SQLite for length(?1). The comment there already says that length() counts the characters before the first NUL. The result is therefore 1 whether bind_text passes one byte or all four, and the check cannot tell a binding that cuts the text from one that does not. Statement.h promises that the text is bound up to its first NUL, so this promise needs a check that can fail.

hex() makes the difference visible, because it renders the bytes of the value it receives. For the same four-byte string the present check reads 1 in both cases. With hex() a binding that stops at the NUL gives "41", while one that passes the whole string would give "41004243". I keep the length() check and put the hex() checks after it. A plain "ABC" that must give "414243" serves as the control, so that a binding that always cuts to one character fails as well.

A text that starts with a NUL is the edge case of the same rule. It becomes an empty text, and hex() cannot distinguish that from NULL, since both render as an empty string. For this input I ask typeof(?1) instead and expect "text". That pins down that cutting a text to nothing still binds a value.

Defaults for NULL fields have a similar blind spot. A test on a row of NULLs shows that the default is returned, but a reader that returned its default for any zero value would pass it too. I want a row that holds 0, 0.0, an empty text and an empty blob, followed by a row of NULLs, with the same kind of calls made on both. With a default of 5, the stored 0 must read as 0 and the NULL must read as 5. Most of these calls go by column name, so the name overloads get their defaults exercised along the way.

The comment on the empty blob says that pointer and length cannot tell it from NULL. That is true, but it leaves a reader wondering what can. The value type does: resultValueType gives SQLITE_BLOB for the empty blob and isResultColumnNull is false, whereas for NULL isResultColumnNull is true. Checking this next to the identical null pointer and zero length documents the way out for a caller who needs the distinction.

On the binding side, bind_null deserves its own case, and so does the fact that execute resets the statement without dropping its values. One INSERT run three times covers both. The first run has its integer overwritten by NULL, the second binds only the integer again and must still carry the text, and the third sets the text to NULL while the integer stays. Statement.h also says that texts and blobs are copied when bound. I check that by changing both buffers between binding and execution, which would expose a binding that only kept the pointer.

Rebinding has an order to respect. After reset, the old value is still bound, a new one may be bound, and clearBindings turns the parameter into NULL. While the statement stands on a row, SQLite refuses the binding with SQLITE_MISUSE. I put the refused call last in its test, because I do not want the test to depend on what state a failed bind leaves behind. Only the code is compared there, as the message belongs to SQLite.

For wrong fields, the present check shows that a negative index throws even though a default of 7 is given. I extend it to an index just past the single column and to an unknown name for the int, int64 and double readers. All of these calls pass a non-zero default on purpose. Query.h says that the index is checked in that case, while with 0 the field is read as SQLite converts it, so a test that demanded an exception for a zero default would promise more than the interface does.

A result without rows is another case worth fixing in place. The query is at its end at once, yet its column count, names and declared types come from the prepared statement and not from a row. Selecting from the empty table with one aliased column shows this: the name is the alias, while the declared type is still that of the table column.

The check on execute expects 0 changed rows for an id that does not exist. An execute that always returned 0 would satisfy it. An UPDATE over three rows must return 3, and running it again must return 3 once more. The sum of the column then proves that both runs really took effect: 5, 6 and 7 add up to 18, and two increments of three rows make it 24.

Copies share one statement, but each keeps its own blobs. The present test moves the second Query twice in a row and then looks at the pointer that the first one handed out earlier. Between those two steps there is a more telling moment. The second object stands on the second row and must read the bytes 3 and 4, not a stale cached value, while asking the first object again must return its old pointer. Both checks fit there without disturbing the end flags that are compared afterwards.

The lifetime of the shared statement needs an observer that does not go through the handles themselves. I could call SQLite's own functions on the raw connection, but the tests otherwise stay on the wrapper's interface. DROP TABLE works just as well: SQLite answers SQLITE_LOCKED while a statement is in the middle of its rows, and the drop succeeds once that statement is finalised. With a surviving copy on its second row the drop must fail, and after the last copy leaves its scope it must succeed. A small fixture helper that returns the code keeps those tests short.

Two more ways to lose the statement follow from the same sharing. finalize on one Query must make its copy throw the "NULL Virtual Machine pointer" error too, and a step that fails halfway through a result must do the same. For the failing step I use abs() on the smallest 64-bit integer, which SQLite rejects with SQLITE_ERROR. The first row reads normally as 1, so the failure really happens in the middle. Ordering by the primary key should keep SQLite from evaluating the second row early. Assignment is the opposite case: giving one object a new query must leave the other copy on its old rows.

The file calls memcmp but includes only <string> from the standard library, so it probably relies on another header for the declaration. One of the new cases compares blob bytes the same way, so I include <cstring> directly. The expectations here rest on SQLite's documented behaviour and on what the wrapper's headers state. If one of them fails, that points to a difference between the wrapper and its own description, and it should be examined before the test is changed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "cppsqlite/Database.h"
@@ -30,6 +31,23 @@
         // empty table.
         db.open(":memory:", kStatementOpenFlags, "NORMAL", true);
         db.executeSql("CREATE TABLE t(id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, b BLOB)");
+    }
+
+    // The code SQLite gives for dropping the table: 0 when that works, SQLITE_LOCKED while some
+    // statement still stands in the middle of its rows.
+    int dropTable()
+    {
+        return test::codeOf([&] { db.executeSql("DROP TABLE t"); });
+    }
+
+    // The bytes SQLite received for a bound text, in hex. Unlike length(), hex() does not stop at
+    // a NUL.
+    std::string boundTextInHex(const std::string& value)
+    {
+        Statement hex = db.createStatement("SELECT hex(?1)");
+        hex.bind_text(1, value);
+        hex.step();
+        return hex.readTextColumn(0);
     }
 
     Database db;
@@ -85,6 +103,55 @@
     EXPECT_TRUE(rows.atEnd());
 }
 
+TEST_F(StatementTest, BoundNullReplacesOnlyItsOwnParameter)
+{
+    Statement insert = db.createStatement("INSERT INTO t(i, s) VALUES(?1, ?2)");
+    insert.bind_int(1, 7);
+    insert.bind_text(2, "kept");
+    insert.bind_null(1);
+    EXPECT_EQ(1, insert.execute());
+    // execute resets the statement but keeps the values, so each further run changes just the one
+    // parameter bound before it.
+    insert.bind_int(1, 8);
+    EXPECT_EQ(1, insert.execute());
+    insert.bind_null(2);
+    EXPECT_EQ(1, insert.execute());
+
+    Query rows = db.executeQuery("SELECT i, s FROM t ORDER BY id");
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_TRUE(rows.isResultColumnNull("i"));
+    EXPECT_EQ("kept", rows.readTextColumn("s"));
+    rows.step();
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(8, rows.readIntColumn("i"));
+    EXPECT_EQ("kept", rows.readTextColumn("s"));
+    rows.step();
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(8, rows.readIntColumn("i"));
+    EXPECT_TRUE(rows.isResultColumnNull("s"));
+}
+
+TEST_F(StatementTest, BoundTextAndBlobAreCopied)
+{
+    Statement insert = db.createStatement("INSERT INTO t(s, b) VALUES(?1, ?2)");
+    std::string text = "before";
+    unsigned char bytes[] = {1, 2, 3};
+    const unsigned char expected[] = {1, 2, 3};
+    insert.bind_text(1, text);
+    insert.bind_blob(2, bytes, sizeof bytes);
+    // Both buffers change between binding and execution. The row must get the old contents.
+    text[0] = 'X';
+    bytes[0] = 9;
+    EXPECT_EQ(1, insert.execute());
+
+    Query row = db.executeQuery("SELECT s, b FROM t");
+    EXPECT_EQ("before", row.readTextColumn(0));
+    int length = 0;
+    const unsigned char* blob = row.readBlobColumn(1, length);
+    ASSERT_EQ(3, length);
+    EXPECT_EQ(0, memcmp(expected, blob, 3));
+}
+
 TEST_F(StatementTest, NullFieldsGiveTheDefaultsAsSpecified)
 {
     db.executeSql("INSERT INTO t(i) VALUES(NULL)");
@@ -107,6 +174,34 @@
     EXPECT_EQ(nullptr, db.executeQuery("SELECT x''").readBlobColumn(0, length));
 }
 
+TEST_F(StatementTest, StoredZeroAndEmptyValuesAreNotNull)
+{
+    db.executeSql("INSERT INTO t(i, r, s, b) VALUES(0, 0.0, '', x''), (NULL, NULL, NULL, NULL)");
+    Query row = db.executeQuery("SELECT i, r, s, b FROM t ORDER BY id");
+    // The default stands in for NULL only, not for a stored value that happens to be zero or
+    // empty.
+    EXPECT_EQ(0, row.readIntColumn("i", 5));
+    EXPECT_EQ(0, row.readInt64Column("i", 9));
+    EXPECT_DOUBLE_EQ(0.0, row.readDoubleColumn("r", 0.5));
+    EXPECT_TRUE(row.readTextColumn("s", "none").empty());
+    int length = -1;
+    EXPECT_EQ(nullptr, row.readBlobColumn("b", length));
+    EXPECT_EQ(0, length);
+    // The type is what tells an empty blob from NULL.
+    EXPECT_EQ(SQLITE_BLOB, row.resultValueType("b"));
+    EXPECT_FALSE(row.isResultColumnNull("b"));
+
+    row.step();
+    ASSERT_FALSE(row.atEnd());
+    EXPECT_EQ(5, row.readIntColumn("i", 5));
+    EXPECT_EQ(9, row.readInt64Column("i", 9));
+    EXPECT_DOUBLE_EQ(0.5, row.readDoubleColumn("r", 0.5));
+    EXPECT_EQ("none", row.readTextColumn("s", "none"));
+    EXPECT_EQ(nullptr, row.readBlobColumn("b", length));
+    EXPECT_EQ(0, length);
+    EXPECT_TRUE(row.isResultColumnNull("b"));
+}
+
 TEST_F(StatementTest, TextStopsAtTheFirstNul)
 {
     // The stored bytes are A, NUL, B, C, and reading ends before the NUL.
@@ -116,6 +211,14 @@
     length.step();
     // SQL length() counts the characters before the first NUL, so the four bytes passed in give 1.
     EXPECT_EQ(1, length.readIntColumn(0));
+    // length() would give 1 for the uncut text as well. The bytes show that binding cuts it.
+    EXPECT_EQ("41", boundTextInHex(std::string("A\0BC", 4)));
+    EXPECT_EQ("414243", boundTextInHex("ABC"));
+    // Cut down to nothing, the text is empty but still a text and not NULL.
+    Statement type = db.createStatement("SELECT typeof(?1)");
+    type.bind_text(1, std::string("\0A", 2));
+    type.step();
+    EXPECT_EQ("text", type.readTextColumn(0));
 }
 
 TEST_F(StatementTest, FieldIndexAndNameErrors)
@@ -131,6 +234,24 @@
     // The index is checked before the default is considered, so a default does not hide a wrong
     // index.
     test::expectLowLevel([&] { row.readIntColumn(-1, 7); }, 1000, "Invalid field index requested (1000, 0)");
+    test::expectLowLevel([&] { row.readIntColumn(1, 7); }, 1000, "Invalid field index requested (1000, 0)");
+    // The same holds for an unknown name.
+    test::expectLowLevel([&] { row.readIntColumn("absent", 7); }, 1000, "Invalid field index requested (1000, 0)");
+    test::expectLowLevel([&] { row.readInt64Column("absent", 7); }, 1000, "Invalid field index requested (1000, 0)");
+    test::expectLowLevel([&] { row.readDoubleColumn("absent", 0.5); }, 1000,
+                         "Invalid field index requested (1000, 0)");
+}
+
+TEST_F(StatementTest, ResultWithoutRowsStillDescribesItsColumns)
+{
+    // The columns belong to the statement, so they are known although there is no row to stand on.
+    Query none = db.executeQuery("SELECT i, s AS label FROM t");
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(2, none.resultColumnCount());
+    EXPECT_EQ(1, none.resultColumnIndex("LABEL"));
+    EXPECT_EQ("label", none.resultColumnName(1));
+    // The declared type is that of the table's column behind the alias.
+    EXPECT_EQ("TEXT", none.resultColumnDeclType(1));
 }
 
 TEST_F(StatementTest, DefaultQueryHasNoStatement)
@@ -169,6 +290,12 @@
     update.bind_int(1, 42);
     // The result is the number of changed rows. No row has id 42, so it is 0 and not an error.
     EXPECT_EQ(0, update.execute());
+    db.executeSql("INSERT INTO t(i) VALUES(5),(6),(7)");
+    Statement increment = db.createStatement("UPDATE t SET i = i + 1");
+    // Each run counts its own changes. The sum shows that both runs took effect.
+    EXPECT_EQ(3, increment.execute());
+    EXPECT_EQ(3, increment.execute());
+    EXPECT_EQ(24, db.queryScalar("SELECT sum(i) FROM t"));
     test::expectLowLevel([&] { update.bind_int(2, 1); }, SQLITE_RANGE, "column index out of range (25, 25)");
 }
 
@@ -193,6 +320,28 @@
     EXPECT_EQ(1, rows.readIntColumn(0));
 }
 
+TEST_F(StatementTest, BindingNeedsAStatementThatIsNotRunning)
+{
+    Statement echo = db.createStatement("SELECT ?1");
+    echo.bind_int(1, 1);
+    echo.step();
+    EXPECT_EQ(1, echo.readIntColumn(0));
+    // A reset keeps the value, allows a new one, and clearBindings takes it away.
+    echo.reset();
+    echo.step();
+    EXPECT_EQ(1, echo.readIntColumn(0));
+    echo.reset();
+    echo.bind_int(1, 2);
+    echo.step();
+    EXPECT_EQ(2, echo.readIntColumn(0));
+    echo.reset();
+    echo.clearBindings();
+    echo.step();
+    EXPECT_TRUE(echo.isResultColumnNull(0));
+    // Without a reset the statement still stands on its row, and SQLite refuses the value.
+    EXPECT_EQ(SQLITE_MISUSE, test::codeOf([&] { echo.bind_int(1, 3); }));
+}
+
 TEST_F(StatementTest, CopiesShareTheStatementButNotFlagOrBlobs)
 {
     db.executeSql("INSERT INTO t(b) VALUES(x'0102'),(x'0304')");
@@ -203,6 +352,13 @@
     // first keeps its own end flag.
     Query second(first);
     second.step();
+    // On the second row, second reads the new bytes while first still hands out its own copy.
+    const unsigned char* next = second.readBlobColumn(0, length);
+    ASSERT_EQ(2, length);
+    EXPECT_EQ(3, next[0]);
+    EXPECT_EQ(4, next[1]);
+    EXPECT_EQ(blob, first.readBlobColumn(0, length));
+    EXPECT_EQ(2, length);
     second.step();
     EXPECT_TRUE(second.atEnd());
     EXPECT_FALSE(first.atEnd());
@@ -217,6 +373,48 @@
     // Assigning an object its own state must not release the handle on the way.
     viaState = viaState.getState();
     EXPECT_EQ(state.handle, viaState.getState().handle);
+}
+
+TEST_F(StatementTest, LastCopyFinalisesTheStatement)
+{
+    db.executeSql("INSERT INTO t(i) VALUES(1),(2)");
+    {
+        Query kept;
+        {
+            Query rows = db.executeQuery("SELECT i FROM t ORDER BY id");
+            kept = rows;
+        }
+        // The object that executeQuery filled is gone, but its copy goes on with the rows.
+        EXPECT_EQ(1, kept.readIntColumn(0));
+        kept.step();
+        EXPECT_EQ(2, kept.readIntColumn(0));
+        EXPECT_EQ(SQLITE_LOCKED, dropTable());
+    }
+    EXPECT_EQ(0, dropTable());
+}
+
+TEST_F(StatementTest, FinalizeReachesTheCopies)
+{
+    db.executeSql("INSERT INTO t(i) VALUES(1),(2)");
+    Query rows = db.executeQuery("SELECT i FROM t ORDER BY id");
+    Query copy(rows);
+    rows.finalize();
+    test::expectLowLevel([&] { rows.step(); }, 1000, "NULL Virtual Machine pointer (1000, 0)");
+    test::expectLowLevel([&] { copy.step(); }, 1000, "NULL Virtual Machine pointer (1000, 0)");
+    // Both objects still exist, yet the statement no longer holds the table.
+    EXPECT_EQ(0, dropTable());
+}
+
+TEST_F(StatementTest, AssignmentLeavesTheOtherCopyAlone)
+{
+    Query rows = db.executeQuery("SELECT 1 UNION ALL SELECT 2");
+    Query copy(rows);
+    rows = db.executeQuery("SELECT 3");
+    EXPECT_EQ(3, rows.readIntColumn(0));
+    EXPECT_EQ(1, copy.readIntColumn(0));
+    copy.step();
+    EXPECT_EQ(2, copy.readIntColumn(0));
+    EXPECT_EQ(3, rows.readIntColumn(0));
 }
 
 TEST_F(StatementTest, ClosingFinalisesRegisteredStatements)
@@ -270,6 +468,19 @@
     EXPECT_THROW(again.execute(), LowLevelException);
     again.bind_int(1, 2);
     EXPECT_EQ(1, again.execute());
+}
+
+TEST_F(StatementTest, FailedStepBetweenRowsReachesTheCopies)
+{
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row.
+    db.executeSql("INSERT INTO t(i) VALUES(-1),(-9223372036854775808)");
+    Query rows = db.executeQuery("SELECT abs(i) FROM t ORDER BY id");
+    Query copy(rows);
+    EXPECT_EQ(1, rows.readIntColumn(0));
+    EXPECT_EQ(SQLITE_ERROR, test::codeOf([&] { rows.step(); }));
+    test::expectLowLevel([&] { rows.step(); }, 1000, "NULL Virtual Machine pointer (1000, 0)");
+    test::expectLowLevel([&] { copy.step(); }, 1000, "NULL Virtual Machine pointer (1000, 0)");
+    EXPECT_EQ(0, dropTable());
 }
 
 TEST_F(StatementTest, RegisteringTwiceIsFatal)
